In a host that has not opted in to long paths, wave loading on Windows stops at MAX_PATH. A wave in a deep folder is reported as missing and cannot be opened, although it is there. A module installed that deep cannot be asked for its own file name. Please make the existence check, opening a wave and reading a module's file name work for such paths too, up to the system's own limit. This includes network shares and relative names that only become long once resolved. Shorter paths must behave exactly as today, including their error codes.

Three services here depend on the length of a path. check_file_exists hands the caller's path straight to GetFileAttributesW, open_file hands it straight to CreateFileW, and module_file_name reads into a buffer sized from MAX_PATH. MAX_PATH is 260 and includes the closing null, so the longest ordinary path has 259 characters.

The first two fail because of how Windows treats plain paths. Unless the process has opted in to long paths, the file calls reject a path whose resolved form exceeds that limit. The file is there, but check_file_exists returns a nonzero code, and the wave reader passes that code on as its own result. The user is told that a wave is missing when only its folder is deep.

module_file_name fails for a different reason. GetModuleFileNameW fills whatever buffer it gets and returns the buffer size when the path was cut short. The present code recognises this with n >= MAX_PATH and gives up. That is honest, but a larger buffer would have given the full answer.

For the file calls, the documented way past the limit is the \\?\ prefix. Windows takes a prefixed path literally, so relative names, forward slashes and dot segments are no longer resolved. I therefore need the absolute, normalised form before I add the prefix, and GetFullPathNameW provides it. It works on the text and the current folder and does not require the file to exist, so a missing file still gets its error from the call that looks for it.

Opting the whole process in would be the other route, but that needs a manifest setting in the host and a system setting, and this code controls neither. Prefixing every path would be simpler than testing its length, but it would change how short paths are interpreted, and those must stay as they are. So system_path returns the caller's own pointer whenever both the given and the resolved form are shorter than MAX_PATH.

GetFullPathNameW and GetModuleFileNameW report a small buffer differently. The first returns the size it needs, including the null, and the second returns the size it was given. In both cases a result below the buffer size means success and a result at or above it means the buffer was too small. One helper, read_path, can therefore serve both by growing the buffer until the result fits. It starts at MAX_PATH characters and stops at 32768, which is the system's limit with the null included.

Take a wave whose absolute path on drive C has 300 characters. Today GetFileAttributesW receives those 300 characters, fails in a host without long-path support, and check_file_exists returns an error code. With the new code, GetFullPathNameW first reports 301 for a buffer of 260. The buffer grows to 520, the resolved path has 300 characters, and the system receives a prefixed path of 304. If the file exists, the result is 0.

A short name can run into the same limit. If the current folder has 258 characters and the caller passes b.wav, the resolved path has 258 plus 1 plus 5, which is 264 characters. Testing only the length of the argument would miss this, so the resolved length counts as well. The reverse also occurs: a long argument full of parent steps may resolve to something short, and then the resolved form is prefixed and used. With b.wav in a folder such as C:\work, both lengths are far below 260 and the system receives the very pointer the caller passed.

Network paths need their own form. A resolved path that starts with two backslashes becomes \\?\UNC\ followed by the server and share, without the two leading backslashes. A path of 300 characters on a share is therefore passed as 306. A path that already has the \\?\ or \\.\ prefix goes through as the caller wrote it, because adding a second prefix would break a call that works today.

For the module name, take a path of 300 characters. Today n comes back as 260, the comparison with MAX_PATH holds, and the function returns false. With read_path the first call also returns 260, the buffer grows to 520, the second call returns 300, and the caller gets the whole path and true. When GetModuleFileNameW returns 0, or the largest buffer is still too small, the function returns false and the caller's string is left untouched, because the helper writes to it only on success.

Null paths need care. check_file_exists already answers a null path without asking the system, and that branch stays. open_file currently passes null through to CreateFileW, so system_path returns null for null instead of measuring it. If GetFullPathNameW returns 0, as it does for an empty name, the original pointer is used and the file call reports its own error.

The error code must also survive. The string that holds the prefixed path is a local of each calling function, so it is still alive when GetLastError is read. The temporary buffers inside system_path are released before the file call starts, so they cannot disturb that call's error. For a long path, callers will notice that a failure now describes the actual file: a missing wave in an existing deep folder gives ERROR_FILE_NOT_FOUND, not a code caused by the length.

Callers of module_file_name can now receive more than 259 characters. The sound class uses the result for its captions, partly after converting it to the code page. That text is carried in std::wstring here, so nothing at this level cuts it, but it still has to be checked that no consumer of the captions copies them into a fixed buffer. The extra cost is small too: each check or open resolves the path once more, in memory and without touching the disk.

A Windows test should create a deep folder through prefixed paths, put a small wave there, and expect 0 from check_file_exists and a non-null File from open_file. It should repeat this with a relative name under a deep current folder, and with a path that already carries the prefix. It should also pin the boundary, with resolved paths of 259 and 260 characters, and check that a missing file at either length gives a nonzero code. The module name needs a library loaded from a deep folder, with the returned path compared in full.

@@ -1,4 +1,5 @@
 // System services of wave loading on Windows.
+#include <cwchar>
 #include <string>
 
 #include "platform/audio.h"
@@ -9,10 +10,63 @@
   HANDLE handle;
 };
 
+namespace {
+
+// The longest path the system handles, with its closing null.
+constexpr DWORD kMaxPathChars = 32768;
+
+// Reads a path from a system call that takes a buffer and its size in characters, growing the
+// buffer until the path fits. Such calls return the length without the null on success, and the
+// buffer's size or more when it is too small. On failure `out` stays as it was.
+template <typename Call>
+bool read_path(Call call, std::wstring& out) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(buf.size());
+    const DWORD n = call(buf.data(), room);
+    if (n == 0) return false;
+    if (n < room) {
+      buf.resize(n);
+      out.swap(buf);
+      return true;
+    }
+    if (room >= kMaxPathChars) return false;
+    buf.resize(room < kMaxPathChars / 2 ? room * 2 : kMaxPathChars);
+  }
+}
+
+// The path to hand to the file calls. A path within MAX_PATH comes back untouched, and so does a
+// null one. A longer one is resolved and given the \\?\ prefix, which lifts the limit but turns
+// off the system's own resolving; the result then lives in `longer`.
+const wchar_t* system_path(const wchar_t* path, std::wstring& longer) {
+  if (!path) return path;
+  std::wstring full;
+  const bool resolved = read_path(
+      [path](wchar_t* buf, DWORD room) { return GetFullPathNameW(path, room, buf, nullptr); },
+      full);
+  // The file call reports what is wrong with a path that cannot be resolved.
+  if (!resolved) return path;
+  // A short relative name can still be too long once the current folder is added.
+  if (full.size() < MAX_PATH && std::wcslen(path) < MAX_PATH) return path;
+  // Already in a form that the limit does not apply to.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    longer = L"\\\\?\\UNC\\" + full.substr(2);
+  } else {
+    longer = L"\\\\?\\" + full;
+  }
+  return longer.c_str();
+}
+
+}  // namespace
+
 // Returns 0 when the path exists and an error code otherwise. A folder counts as existing too,
 // since only the presence of attributes is tested.
 u32 check_file_exists(const wchar_t* path) {
-  DWORD a = path ? GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
+  // Outlives the error query below, so that freeing it cannot disturb the error.
+  std::wstring longer;
+  DWORD a = path ? GetFileAttributesW(system_path(path, longer)) : INVALID_FILE_ATTRIBUTES;
   if (a == INVALID_FILE_ATTRIBUTES) {
     DWORD e = path ? GetLastError() : ERROR_PATH_NOT_FOUND;
     // 0 means "exists" to the caller, so a failure without an error code still has to give a
@@ -24,10 +78,12 @@
 
 File* open_file(const wchar_t* path, u32* error) {
   *error = 0;
+  std::wstring longer;
+  const wchar_t* name = system_path(path, longer);
   // Shared for reading, writing and deleting, as the multimedia open's
   // compatibility mode leaves a file: the wave stays open while the host runs,
   // and its author must still be able to save a new version of it.
-  HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -90,13 +146,10 @@
 }
 
 bool module_file_name(HINSTANCE module, std::wstring& path) {
-  wchar_t buf[MAX_PATH + 1] = {};
-  DWORD n = GetModuleFileNameW(module, buf, MAX_PATH);
-  // A result that fills the whole buffer means the path was cut short, so it counts as a failure
-  // and leaves the caller's string as it was.
-  if (n == 0 || n >= MAX_PATH) return false;
-  path.assign(buf, n);
-  return true;
+  // A result that fills the whole buffer means the path was cut short, so read_path asks again
+  // with a larger one. A failure leaves the caller's string as it was.
+  return read_path(
+      [module](wchar_t* buf, DWORD room) { return GetModuleFileNameW(module, buf, room); }, path);
 }
 
 void sleep_ms(u32 ms) { Sleep(ms); }
